The tests for verified changes compare the reported hashes with the document's own changes, but not the first operation counters reported beside them. Check those counters too, including after a change of several operations, because a later load may rely on them instead of rebuilding the changes.

VerifiedChanges carries two parallel lists, hashes and startOps. ALoadEstablishesWhatTheSavingDocumentTells compares told->hashes with hashesOf(saved), which reads the hashes from the document's own changes. Right after that check, startOps gets no such comparison. Comparing what a load establishes with what the saving document tells probably catches the two sides disagreeing. It cannot catch both of them reporting the same wrong counters.

ChangeInfo already has a startOp for each change, so the document itself can serve as the reference, just as it does for the hashes. I add startOpsOf beside hashesOf and compare told->startOps with it where the hashes are compared. That keeps the two lists under the same rule, and a missing or misplaced counter fails there.

Agreement with changes() is still relative, so I also want fixed numbers from a history simple enough to count by hand. A document whose first change puts "title" and "count" uses operation counters 1 and 2, so its second change, one more put on "title", starts at 3. The expected list is therefore 1, 3. If the counters were taken from the position of the change, they would come out as 1, 2, and the new case rejects that. With one operation per change in a single line of history, both readings would give 1, 2 and the mistake would stay hidden.

The same case loads the bytes a second time with the established value passed as known, and expects startOpsOf of that document to be 1, 3 again. This matters because a load of the same bytes may take its information from the known value instead of rebuilding each change, so the counters have to survive that route as well. I leave wrong counters in a known value out of the tests: the header promises a check of the heads against the hashes, but says nothing about rejecting bad counters. Only the tests change, and the existing checks stay as they are.

@@ -53,12 +53,20 @@
     return hashes;
 }
 
+std::vector<std::uint64_t> startOpsOf(const Document& document) {
+    std::vector<std::uint64_t> startOps;
+    for (const ChangeInfo& change : document.changes())
+        startOps.push_back(change.startOp);
+    return startOps;
+}
+
 TEST(VerifiedChanges, ALoadEstablishesWhatTheSavingDocumentTells) {
     Document saved = Document::load(mergedHistory());
     const Bytes bytes = saved.saveNoCompress();
     const std::optional<VerifiedChanges> told = saved.verifiedChanges(bytes);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->hashes, hashesOf(saved));
+    EXPECT_EQ(told->startOps, startOpsOf(saved));
 
     std::optional<VerifiedChanges> established;
     const Document loaded = Document::load(bytes, nullptr, &established);
@@ -70,6 +78,22 @@
     ASSERT_TRUE(toldCompressed);
     EXPECT_EQ(toldCompressed->hashes, told->hashes);
     EXPECT_EQ(toldCompressed->chunkHash == told->chunkHash, compressed == bytes);
+}
+
+TEST(VerifiedChanges, FirstOperationsCountEveryOperationBefore) {
+    Document document(kA);
+    document.put(ROOT, "title", ScalarValue::str("first"));
+    document.put(ROOT, "count", ScalarValue::integer(2));
+    document.commit(1000);
+    document.put(ROOT, "title", ScalarValue::str("second"));
+    document.commit(1001);
+    const Bytes bytes = document.saveNoCompress();
+    const std::vector<std::uint64_t> expected{1, 3}; // the first change holds operations 1 and 2
+    std::optional<VerifiedChanges> established;
+    Document::load(bytes, nullptr, &established);
+    ASSERT_TRUE(established);
+    EXPECT_EQ(established->startOps, expected);
+    EXPECT_EQ(startOpsOf(Document::load(bytes, &*established, nullptr)), expected);
 }
 
 TEST(VerifiedChanges, KnownHashesServeTheSameBytesAndNothingElse) {
